Make the build reject an exit code table that contradicts itself. Each row writes out its code and its stage's status, while the base that connects the two is a separate number inside `exit_code_of`. If someone changes a base or mistypes a row, the program still compiles: a failing run then returns a code that the table explains wrongly or lacks. A code that stands in two rows also compiles, and the lookup then hides the second row. Both mistakes, and rows out of ascending order, should stop compilation. The codes and lookup results must stay as they are.

The table and `exit_code_of` state the same fact twice. A row carries the finished code and the stage's status, and `exit_code_of` carries the base that turns one into the other. The comment at the top of the file admits this: a base and the rows of its stage have to change together, and the search's status 3 is 53 in both places. At present that sentence is the only thing in this code that enforces the rule.

Suppose somebody moves the search's base from 50 to 70 and forgets the rows. Under the present lines this compiles, and `exit_code_of(STAGE_SEARCH, 3)` returns 73. The row still says 53, so `exit_code_entry_of(73)` finds nothing, unless another row happens to hold 73, and returns null. A smaller shift is worse, because the new code can land on a row that belongs to another status, and the lookup then returns a plausible but wrong meaning.

The lookup has a similar unwritten condition. It returns the first match, so its comment says that a code must not stand in two rows. If a second row with code 2 followed the processor's row, `exit_code_entry_of(2)` would always return the processor's row, and the later one could never be reached. The compiler accepts that table too.

The tests do compare each row's code with `exit_code_of` and look each row up by its code, so these mistakes do not go entirely unnoticed. They are found only when the tests are built and run, however. The header says that the README's table, the manual's exit status section and the page's meanings are made from this table, so a wrong table can reach the documentation tool before any test has run. All the values are constants, which means the compiler can decide the question itself.

One alternative is to drop the written codes and let each row compute its code from stage and status. That removes the duplication, but it also removes the number that a maintainer searches for when a run exits with 53. I prefer to keep the literal codes and have them checked. A runtime check at startup is no better, since it would make every run pay for a mistake that belongs to the build.

For the check to mean anything, it has to use the same bases as the running program. The bases therefore move out of the switch into a constexpr function, `stage_base`, and `exit_code_of` becomes `stage_base(stage) + status`. A check against a second copy of the bases would only add a third place to keep in step. `exit_code_of` itself cannot simply become constexpr, because the header declares it as an ordinary function and has to stay as it is.

The results stay the same for every stage. `exit_code_of(STAGE_HEADER, 2)` gives 10 + 2 = 12 before and after. The intake has no base, so its 21 comes out as 21, through the default branch today and through a base of 0 afterwards. An unknown stage number, say 99 with status 5, also keeps its result of 5, because `stage_base` gives 0 for whatever it does not list. The remark about stages that use whole codes moves to `stage_base`, where that 0 now stands.

Two predicates do the checking. `codes_match_bases` requires each row's code to equal its stage's base plus its status. With the base at 70 and the row at 53, it compares 53 with 73, yields false, and the build stops. `codes_ascend` compares each code with the one before it using a strict less-than, so it rejects equal codes as well as rows out of order. For the first rows that means 0 < 1 and 1 < 2. Ascending order is slightly more than the lookup needs, but it makes uniqueness a comparison of neighbours and also keeps generated tables in order.

A static_assert can read the rows only if the array is usable in constant expressions, and a const array of a struct type is not. `EXIT_CODES` therefore becomes constexpr. The header's earlier `extern const` declaration still gives it external linkage, and constexpr implies const, so other files refer to it exactly as before. `EXIT_CODE_COUNT` needs no change, because a const integer with a constant initialiser already qualifies.

I write both predicates as a single return expression with recursion instead of a loop. That form is valid from C++11 onwards, and one step per row is far below the usual limits on constexpr depth. I also leave them without `static`: only the static_asserts call them, and some compilers warn about an internal function that is never needed at run time. A constexpr function is implicitly inline, so external linkage does no harm here.

The comments have to follow. The one at the top should name `stage_base` and the checks, and the lookup's comment can now say that the first match is the only one. The existing tests stay useful, since they name the offending stage and status, whereas a static_assert gives only its fixed message. A bad table cannot be an ordinary unit test because it no longer compiles, so the tests should go on pinning what the functions return: 12 for header status 2, 53 for search status 3, the unchanged status for a stage without a base, and null for code 10. To try the checks by hand, it is enough to alter one base or duplicate one row and see that compilation fails.

@@ -1,15 +1,29 @@
 /*
  * Holds the table of exit codes and the functions that build, look up and name them. A failing
  * stage's status goes through exit_code_of to become a code, and exit_code_entry_of leads from a
- * code back to its row and so to its stage. The rows write out both code and status, so a base in
- * exit_code_of and the rows of that stage have to change together: the search's status 3 is 53 in
- * both places. EXIT_CODE_COUNT comes from the array's size, so the lookup finds a new row without
- * further change.
+ * code back to its row and so to its stage. The rows write out both code and status, and the bases
+ * stand in stage_base, so a base and the rows of its stage have to change together: the search's
+ * base 50 and its status 3 make the 53 of the row. The static_asserts after the table stop the
+ * build when a row and its base disagree, or when the codes do not ascend. EXIT_CODE_COUNT comes
+ * from the array's size, so the lookup and the checks take in a new row without further change.
  */
 #include "driver/exit_codes.h"
 
+// The number that a stage's own status is added to. The one place that holds the bases: both
+// exit_code_of and the check of the table read them here. The stages without a base use whole
+// codes as their statuses, so the intake's 21 stays 21. An unknown stage number also gives 0.
+constexpr int32_t stage_base(int32_t stage) {
+    return stage == STAGE_HEADER            ? 10
+           : stage == STAGE_DECODE_ORIGINAL ? 30
+           : stage == STAGE_DECODE_COMPARE  ? 40
+           : stage == STAGE_SEARCH          ? 50
+                                            : 0;
+}
+
+// constexpr, so that the static_asserts below can read the rows; the header's extern declaration
+// still gives the table external linkage.
 // clang-format off
-const exit_code_entry EXIT_CODES[] = {
+constexpr exit_code_entry EXIT_CODES[] = {
     {0, STAGE_NONE, 0, "success; also after printing only the usage text, and after a finished self-test", "success"},
     {1, STAGE_COMMAND_LINE, 1, "more than 14 arguments", nullptr},
     {2, STAGE_PROCESSOR, 2, "the processor has no MMX", nullptr},
@@ -49,28 +63,33 @@
 
 const int32_t EXIT_CODE_COUNT = static_cast<int32_t>(sizeof EXIT_CODES / sizeof EXIT_CODES[0]);
 
+// Whether row k and the rows after it hold their stage's base plus their status as the code.
+constexpr bool codes_match_bases(int32_t k) {
+    return k == EXIT_CODE_COUNT ||
+           (EXIT_CODES[k].code == stage_base(EXIT_CODES[k].stage) + EXIT_CODES[k].status &&
+            codes_match_bases(k + 1));
+}
+
+// Whether the codes rise from row k - 1 to the last row, so k starts at 1. Equal codes fail too,
+// which keeps a code from standing in two rows.
+constexpr bool codes_ascend(int32_t k) {
+    return k == EXIT_CODE_COUNT ||
+           (EXIT_CODES[k - 1].code < EXIT_CODES[k].code && codes_ascend(k + 1));
+}
+
+static_assert(codes_match_bases(0), "an exit code is not its stage's base plus its status");
+static_assert(codes_ascend(1), "the exit codes do not ascend, or a code stands in two rows");
+
 // Meant for a status that is not zero: a header status of 0 would give 10, which has no row in the
 // table, so run tests the status before it calls this. A header status of 2 becomes 12.
 int32_t exit_code_of(int32_t stage, int32_t status) {
-    switch (stage) {
-        case STAGE_HEADER:
-            return 10 + status;
-        case STAGE_DECODE_ORIGINAL:
-            return 30 + status;
-        case STAGE_DECODE_COMPARE:
-            return 40 + status;
-        case STAGE_SEARCH:
-            return 50 + status;
-        // The stages without a base use whole codes as their statuses, so the intake's 21 stays
-        // 21. An unknown stage number also ends here and adds nothing.
-        default:
-            return status;
-    }
+    return stage_base(stage) + status;
 }
 
-// Scans the rows in order and returns the first match, so a code must not stand in two rows. The
-// pointer leads into the constant table, and the caller frees nothing. Code 10 has no row and
-// gives null, which a caller must test before reading the stage.
+// Scans the rows in order and returns the first match. codes_ascend rules out a code that stands
+// in two rows, so that match is the only one. The pointer leads into the constant table, and the
+// caller frees nothing. Code 10 has no row and gives null, which a caller must test before
+// reading the stage.
 const exit_code_entry* exit_code_entry_of(int32_t code) {
     for (int32_t k = 0; k < EXIT_CODE_COUNT; ++k) {
         if (EXIT_CODES[k].code == code) return &EXIT_CODES[k];
